The test that cancels an image check and then exits covers only a server that never sends a byte. A real server can also fall silent partway: after an interim 100 Continue, inside the status line, inside the headers, or while sending header bytes very slowly. In those cases the editor is already reading an answer when the user gives up, and that path is untested. Please have the test run for these four situations as well as for complete silence, with the same expectations about how the process ends, and with each situation named separately in the results.

The test around endsSoonAfterCancelThenExit sets up an HttpTestServer and gives it exactly one script, HttpReply::hang(). The server reads the request and then sends nothing at all. The comment above the function states the promise being tested: after Cancel and Exit, neither the request nor a worker waiting on it may keep the process alive. That promise does not depend on how the server misbehaves, but the test tries it against one kind of misbehaviour only.

Complete silence is the simplest case for a client, because it waits for a first byte that never comes. Once some bytes have arrived, the client has a partly read answer and probably sits in a different state: it has accepted an interim response, or it holds an unfinished line, or it is collecting headers. A cancellation that works while nothing has been received could still be missed in one of those states. I do not know of such a fault in the editor, so this is a gap in coverage and not a repair.

The test server already has what is needed. A reply is a sequence of steps, hold() keeps the connection open until the client leaves or the server stops, and trickle() sends one byte per given delay. I can therefore describe each situation as an HttpReply value and leave the body of the test as it is, apart from where the reply comes from. A data function with a reply column suits this well: QtTest runs the body once per row and puts the row name in its output, so a failure says which kind of server caused it.

The alternative is a separate slot for each situation, or a loop over replies inside the one function. Separate slots would repeat the whole process set-up for a one-line difference. A loop would stop at the first failing reply and hide the results of the others. Rows avoid both problems, and the first row keeps HttpReply::hang(), so the present case stays covered under the name "no answer".

To carry an HttpReply through QFETCH, the type has to be known to Qt's meta-type system. HttpReply is default constructible and copyable, since it only holds a vector of steps, so Q_DECLARE_METATYPE is enough. The macro has to stand at global scope with the qualified name, and I place it directly after the using declarations. It belongs in this test and not in the support header, because that header is plain C++ and also serves GoogleTest programs.

The choice of replies needs care, because every one of them must leave the request unfinished. The server's own usage notes show a HEAD probe, and for such a request a complete header block is already the whole answer. A reply with full headers and a missing body could therefore let the check finish before Cancel is pressed, and the test would then exercise something else. For that reason, no row sends the blank line that ends a final response. The 100 Continue row does send a blank line, but it ends only the interim response, and the final one is still owed.

Two examples show the difference. Today, a request for /pics/silent.jpg gets zero bytes back, whatever the test is meant to represent. With the row "part of the headers", the same request gets the 43 bytes of "HTTP/1.1 200 OK" and "Content-Type: image/jpeg", each with its line ending, and then the connection is held open. The client has a valid status and one header, but no end of headers, so it must keep waiting until it is cancelled.

The slow row works differently, because the server keeps sending for a minute. It sends 25 bytes at once, up to and including "X-Slow: ", and then a value of 600 characters at one byte per 100 ms. That value lasts 60 seconds, so a client that leaves after 3 seconds has received about 30 of those characters. This is the row that would expose a wait which is renewed by each arriving byte and looks for cancellation only when the line goes quiet.

The final check, waitForClosed with a count of 1 and a limit of one second, has to hold for this row too. A trickling reply may learn that the client has gone only when it sends, and a first send after the close can still succeed. With 100 ms between bytes there are several attempts within the second, so the limit can stay as it is. I record that reason beside the check, because the delay and the limit now depend on each other.

One uncertainty remains about timing. The opening bytes probably reach the editor before the driver presses Cancel, because the server sends them as soon as it has read the request, but I do not have a guarantee of that order. If Cancel wins the race, the row still tests a valid cancellation and its expectations still hold, so the race cannot produce a false failure. It would only make that run resemble the silent case.

The cost is four additional starts of the editor in this test, which should be compared with any time limit that the build sets for the whole program. The expectations are shared by all five rows: a normal exit status, exit code 0 and a closed connection. I keep them identical on purpose, because the user who presses Cancel and Exit should see no difference between these servers. The comment above the test has to change as well, since it says that the server never answers, which is no longer accurate for a server that starts an answer.

@@ -3,30 +3,66 @@
 #include "HttpTestServer.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 using testsupport::HttpReply;
 using testsupport::HttpTestServer;
+
+// A reply is a column of test data.
+Q_DECLARE_METATYPE(testsupport::HttpReply)
 
 class TestEditorProcess : public QObject {
     Q_OBJECT
 
 private slots:
+    void endsSoonAfterCancelThenExit_data();
     void endsSoonAfterCancelThenExit();
     void startsWithAFileOnAScaledScreen_data();
     void startsWithAFileOnAScaledScreen();
 };
 
-// The server accepts the check's request and never answers. After Cancel in the check's box
-// and Exit, nothing may keep the process alive: not the request, not a worker waiting on it.
+// Ways for a server to leave a request unfinished. None sends the blank line that ends the
+// headers of a final answer: to a HEAD request that would be the whole answer, and the
+// check could be over before Cancel is pressed.
+void TestEditorProcess::endsSoonAfterCancelThenExit_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+
+    // Not a byte comes back.
+    QTest::newRow("no answer") << HttpReply::hang();
+
+    // An interim answer is complete, the final one never begins.
+    QTest::newRow("only 100 Continue")
+        << HttpReply::raw("HTTP/1.1 100 Continue\r\n\r\n").hold();
+
+    // The first line breaks off inside the status code.
+    QTest::newRow("part of the status line") << HttpReply::raw("HTTP/1.1 2").hold();
+
+    // A good status and a whole header, but the headers never end.
+    QTest::newRow("part of the headers")
+        << HttpReply::raw("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n").hold();
+
+    // The line never goes quiet: one header whose value takes a minute to arrive.
+    const std::string slowValue(600, 'x');
+    QTest::newRow("headers byte by byte")
+        << HttpReply::raw("HTTP/1.1 200 OK\r\nX-Slow: ")
+               .trickle(slowValue, std::chrono::milliseconds(100));
+}
+
+// The server accepts the check's request and never finishes an answer, in each of the ways
+// above. After Cancel in the check's box and Exit, nothing may keep the process alive: not
+// the request, not a worker waiting on it, however much of an answer has come in.
 void TestEditorProcess::endsSoonAfterCancelThenExit()
 {
+    QFETCH(HttpReply, reply);
     HttpTestServer server;
-    server.setResponse(HttpReply::hang());
+    server.setResponse(reply);
 
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,6 +90,8 @@
     qInfo("the process ended %lld ms after Exit was pressed", sinceExit.elapsed());
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
+    // A reply sent byte by byte may notice only on sending that the client is gone; at a
+    // byte every 100 ms it has several tries within this second.
     QVERIFY(server.waitForClosed(1, std::chrono::seconds(1)));
 }
 
